Heatmap cells can disappear when a chart has so many rows or columns that each cell is thinner than a device pixel, so a large sparse heatmap can look nearly empty. On upright painters, each such cell should still show as at least one pixel inside the plot.

When `snapped` is true, the loop maps a cell's two corners to the device, rounds both, and fills the `QRect` from the first pixel to the second minus one. The -1 is right for neighbouring cells, but it assumes that the two edges round to different numbers. If a cell is thinner than a pixel, both edges can round to the same number. The rectangle then has width or height 0, and `fillRect` paints nothing. A payload may hold up to 50,000 cells, each of which can name its own row and column, so bands this thin are possible. On a sparse grid there may be no neighbour to cover the gap, so the value is simply lost.

Suppose the plot runs from 100 to 700 on the device and each column is half a pixel wide. A cell from 100 to 100.5 rounds to 100 and 101 and fills pixel 100. The next cell, from 100.5 to 101, rounds to 101 at both ends, which gives pixels 101 to 100, so it vanishes. With the new code it fills pixel 101. The last cell, from 699.5 to 700, rounds to 700 twice. Pixel 700 is already past the plot, so this cell has to move back to 699. That is why I need the plot's far edges in device coordinates, computed once before the loop. I take the larger of the two mapped corners because a negative scale also counts as `TxScale` and swaps them.

One alternative is to send thin cells through the anti-aliased branch. That would blend a cell of a hundredth of a pixel almost entirely into the background, so it would still be practically invisible. Widening only the empty rectangles keeps the existing rounding for every cell that already covers a pixel, so ordinary heatmaps keep their seamless edges. Width and height are handled separately, because a grid can be dense in one direction only. Several thin cells may now land on the same pixel, and the last one painted wins, which I accept at this density.

A test should paint a diagonal heatmap with more columns and rows than the plot has pixels, and check that marks run along the whole diagonal and that none fall past the plot's right or bottom edge. A small grid should give the same pixels as before. Painters that are rotated or sheared use the other branch and are unaffected.

@@ -190,6 +190,11 @@
     // Transform types are ordered, and up to scaling a rectangle stays upright. Rotated or sheared
     // painters take the anti-aliased branch.
     const bool snapped = device.type() <= QTransform::TxScale;
+    // The plot's far edges in device pixels. A negative scale swaps the corners, hence the max.
+    const QPointF corner = device.map(plot.topLeft());
+    const QPointF opposite = device.map(plot.bottomRight());
+    const int endX = int(std::lround(std::max(corner.x(), opposite.x())));
+    const int endY = int(std::lround(std::max(corner.y(), opposite.y())));
     if (snapped)
         painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, !snapped);
@@ -203,9 +208,19 @@
             const QPointF to = device.map(QPointF(x.start + x.width, y.start + y.width));
             // A QRect built from two points includes both, hence the -1. Edges at 10.4 and 20.6
             // fill pixels 10 to 20, and the neighbour starts at 21.
-            painter.fillRect(QRect(QPoint(int(std::lround(from.x())), int(std::lround(from.y()))),
-                                   QPoint(int(std::lround(to.x())) - 1, int(std::lround(to.y())) - 1)),
-                             color);
+            QRect pixels(QPoint(int(std::lround(from.x())), int(std::lround(from.y()))),
+                         QPoint(int(std::lround(to.x())) - 1, int(std::lround(to.y())) - 1));
+            // Both edges of a cell thinner than a pixel can round to the same number, which leaves
+            // nothing to fill. Such a cell gets one pixel, the plot's last at the far edge.
+            if (pixels.width() == 0) {
+                pixels.moveLeft(std::min(pixels.left(), endX - 1));
+                pixels.setWidth(1);
+            }
+            if (pixels.height() == 0) {
+                pixels.moveTop(std::min(pixels.top(), endY - 1));
+                pixels.setHeight(1);
+            }
+            painter.fillRect(pixels, color);
         } else {
             painter.setBrush(color);
             painter.drawRect(QRectF(x.start, y.start, x.width, y.width));
